The StretchBlt tests spell out the y-over-x coordinate packing by hand wherever they expect a source pixel, separately from the code that numbers the source bitmaps. The integer-factor test also walks its enlarged and shrunk results with two nearly identical loops. Please state the packing once and check both directions the same way, so that the expectations stay consistent. Every pixel check must stay as strict as now.

Numbered writes TPixel(y) << 12 | TPixel(x) into each pixel, and the tests depend on exactly that layout. The same expression is written again in both loops of IntegerFactorsRepeatOrKeepTheLastOfEachRun, with y / k and x / k for enlarging and with y * k + k - 1 and x * k + k - 1 for shrinking. It appears once more in LeavesPixelsWhoseSourceIsOutsideTheSource, with both coordinates reduced by 2. If the packing ever changes, all of these have to change together, and a reader has to decode each one to see which source pixel is meant.

I give the packing one constexpr function, CoordinatePixel(x, y), placed directly under the comment that already explains the layout, and Numbered uses it as well. The expectations then name a source pixel instead of a bit pattern. The arguments go in x, y order, as in PixelAt, although y ends up in the higher bits, so each call site needs care not to swap them. A swap would show up at once in any pixel whose source column and row differ.

The two loops in the integer-factor test differ only in the bitmap and in how a destination index maps to a source index, and that mapping is the same for rows and columns. A local lambda that takes the bitmap and the mapping therefore covers both. I keep it inside the test, because the other tests compare against a second bitmap or against the marker and do not fit this shape. It takes its bounds from Width() and Height(), which for these bitmaps are the sizes passed to Blank: 7 * k by 5 * k, and 7 by 5.

The expected values do not change. For k = 3, big pixel (5, 4) is compared with 0x1001 today, and CoordinatePixel(1, 1) gives 0x1001 too. Shrunk pixel (1, 0) is compared with 0x2005, and CoordinatePixel(5, 2) is the same word. In the test that reads outside the source, destination pixel (2, 5) still has to hold 0x3000, which is source pixel (0, 3).

The one subtle point is failure handling. An ASSERT_EQ inside a lambda returns only from the lambda, so without further care the test would carry on after a mismatch, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong pixel. It also prints the failing call, which matters because both directions now report the same line for the mismatch itself. The factor, which is streamed into each message today, moves into a SCOPED_TRACE, so a failure still names k along with x and y. The failure text therefore changes a little, but what passes and what fails does not, and no additional case is needed.

@@ -27,11 +27,15 @@
 
 // Each pixel holds y << 12 | x, so coordinates up to 4095 survive and Describe splits them again
 // with & 0xFFF and >> 12; for example (5, 3) holds 0x3005.
+constexpr TPixel CoordinatePixel(int x, int y) {
+  return TPixel(y) << 12 | TPixel(x);
+}
+
 TBitmap Numbered(int w, int h, TPixelFormat format = TPixelFormat::pf32bit) {
   TBitmap b(w, h, TPixelFormat::pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = TPixel(y) << 12 | TPixel(x);
+      reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = CoordinatePixel(x, y);
   b.SetPixelFormat(format);
   return b;
 }
@@ -106,23 +110,24 @@
 // Integer factors have an obvious answer: enlarging repeats each pixel k times; shrinking keeps
 // the last pixel of each run of k.
 TEST(StretchBlt, IntegerFactorsRepeatOrKeepTheLastOfEachRun) {
+  // Checks that each pixel (x, y) of b holds source pixel (sourceOf(x), sourceOf(y)).
+  const auto checkMapping = [](const TBitmap& b, auto sourceOf) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        ASSERT_EQ(b.PixelAt(x, y), CoordinatePixel(sourceOf(x), sourceOf(y))) << x << "," << y;
+  };
   for (int k : {1, 2, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
     // For k = 3, big pixel (5, 4) must hold source (1, 1), since 5 / 3 = 1 and 4 / 3 = 1.
     TBitmap small = Numbered(7, 5), big = Blank(7 * k, 5 * k);
     big.Canvas().StretchDraw({0, 0, 7 * k, 5 * k}, small);
-    for (int y = 0; y < 5 * k; ++y)
-      for (int x = 0; x < 7 * k; ++x)
-        ASSERT_EQ(big.PixelAt(x, y), TPixel(y / k) << 12 | TPixel(x / k))
-            << k << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkMapping(big, [k](int i) { return i / k; }));
 
     // Shrinking by k = 3, shrunk pixel (1, 0) must hold large pixel (5, 2), the last of columns 3
     // to 5 and of rows 0 to 2.
     TBitmap large = Numbered(7 * k, 5 * k), shrunk = Blank(7, 5);
     shrunk.Canvas().StretchDraw({0, 0, 7, 5}, large);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(shrunk.PixelAt(x, y), TPixel(y * k + k - 1) << 12 | TPixel(x * k + k - 1))
-            << k << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkMapping(shrunk, [k](int i) { return i * k + k - 1; }));
   }
 }
 
@@ -161,7 +166,7 @@
     for (int x = 0; x < 8; ++x) {
       const TPixel raw = reinterpret_cast<const uint32_t*>(dest.ScanLine(y))[x];
       if (x >= 2 && x < 6 && y >= 2 && y < 6)
-        EXPECT_EQ(raw, TPixel(y - 2) << 12 | TPixel(x - 2));
+        EXPECT_EQ(raw, CoordinatePixel(x - 2, y - 2));
       else
         EXPECT_EQ(raw, kUnwritten) << x << "," << y;
     }
